A recipe's `color` and `color2` can only be given as separate decimal values today. Most paint programs and palettes show a colour as one hexadecimal word, so authors have to convert each channel by hand, and a slip gives a wrong texture without any error. Please also accept `#rrggbb` and, with an alpha, `#rrggbbaa` for both keys, in upper or lower case. An alpha written this way must still need `channels rgba`, and a malformed hexadecimal colour should get a message that describes that form. Decimal colours and their messages must stay as they are.

`read_color` accepts a colour only as three or four separate values, each of which goes through `parse_number` with the range 0 to 255. Anything else sets `ok` to false and ends in one message about red, green, blue and an optional alpha. A recipe author who has a colour from a palette as `#ff8000` must therefore turn it into `255 128 0` first. If that conversion goes wrong but stays within 0 to 255, the parser cannot notice it.

Take the line `color #ff8000`. At present the list `v` holds one word, so `v.size()` is 1, `ok` starts as false, the loop does not run, and the parser reports that `'color'` takes red, green, blue and an optional alpha, 0 to 255 each. With the new lines the same word gives the channels 255, 128 and 0, and the alpha keeps its preset 255. That is exactly what `color 255 128 0` gives, so both spellings end in the same four bytes and the renderer has nothing to learn.

The reader already delivers the word intact. It collects the values after the key by splitting at whitespace, and a `#` there has no special meaning, as the comment in `read_lines` says. I keep that behaviour, because treating a later `#` as the start of a comment would swallow the new colours. A comment behind the values is still refused: `color #ff8000 # orange` has three values, goes down the decimal path and fails on its first word. The comment in `read_lines` deserves an update, since a `#` after the key now has a legitimate use.

I recognise the new form by two things only: there is exactly one value, and it starts with `#`. A single value never made a valid colour before, so no recipe that parses today changes its meaning. I deliberately leave the digits out of this test. A word such as `#ff80` is clearly meant as a hexadecimal colour, and its author should read about six or eight digits rather than about decimal values from 0 to 255.

That is also why the hexadecimal form gets its own message instead of a longer version of the existing one. The present text stays word for word for every decimal mistake, so anything that compares it keeps working. A lone word starting with a `#` that is not a valid colour is still refused but now gets a different text, and so does one that names an alpha in an rgb image.

For the digits I use `std::from_chars` with base 16 on each pair. It takes upper and lower case alike, and for an unsigned value it accepts no sign and no `0x` prefix. Comparing the stop position with the end of the pair is essential here, because in a pair like `0x` the function reads the `0` and stops at the `x`. Reading the whole word as one number and shifting the channels out would also work, but the six-digit and eight-digit forms would then need different shifts. Going pair by pair handles both lengths in one loop, and a pair cannot exceed 255.

The length is tested before the loop: with the `#`, the word must have 7 or 9 characters. This keeps the loop at three or four pairs, so the array of four channels is never overrun. A failure in a later pair may leave earlier channels filled in, but that array is local to `read_color`, which returns through `fail` before it copies anything to `out`.

The part that is easy to forget is the alpha check in `apply`. It refuses an alpha in an rgb image by testing whether the colour has four values. A word like `#ff800080` carries an alpha of 128 but is only one value, so with that test unchanged it would pass with 3 channels and its alpha would be silently ignored. The question of whether a colour names an alpha therefore moves into a small helper that knows both forms, and the existing message about `'channels rgba'` covers both.

An alternative is to rewrite a hexadecimal word into decimal strings while the lines are read, which would leave `apply` alone. I decide against it, because that stage only collects values, and a malformed word would have to be judged there or passed on half converted. The conversion belongs in `read_color`, next to the decimal one. The header that describes the recipe format lists only decimal colours, so its wording should follow separately.

Tests should pin down that `#ff8000` and `#FF8000` both give 255, 128, 0 and alpha 255, and that `#ff800080` with `channels rgba` gives alpha 128. The same word without that channels line must fail with the alpha message, for `color` and for `color2`. `#ff80`, `#ff80zz` and `#0x8000` should each be refused with the hexadecimal message, and a decimal colour with two values should still produce the existing text.

@@ -4,6 +4,9 @@
  * given suits it, and converts the values into an image_recipe_t. Checks that involve two settings
  * come last, when all values are known. The renderer then computes each pixel from its position
  * alone and relies on the ranges the parser enforced, such as a cell and radius of at least 1.
+ *
+ * A colour is written either as decimal values, as in "color 255 128 0", or as one word of
+ * hexadecimal digits, as in "color #ff8000". Both forms end in the same four bytes.
  */
 #include "tools/imagegen/image_recipe.h"
 
@@ -64,6 +67,36 @@
     if (code != std::errc() || stop != end || value < low || value > high) return false;
     *out = value;
     return true;
+}
+
+// Whether a colour is given as one word such as #ff8000 instead of as decimal values. The digits
+// are not judged here, so a word with wrong ones still gets the message that fits this form.
+bool is_hex_color(const std::vector<std::string>& values)
+{
+    return values.size() == 1 && values[0][0] == '#';
+}
+
+// #rrggbb or #rrggbbaa, in upper or lower case; false for anything else. Without the last pair the
+// fourth channel is left alone. After a failure channel may hold some of the pairs.
+bool parse_hex_color(const std::string& word, unsigned* channel)
+{
+    // The two lengths include the # and limit the loop to three or four pairs.
+    if (word.size() != 7 && word.size() != 9) return false;
+    for (size_t i = 0; 1 + 2 * i < word.size(); ++i) {
+        const char* pair = word.data() + 1 + 2 * i;
+        unsigned value = 0;
+        const auto [stop, code] = std::from_chars(pair, pair + 2, value, 16);
+        // A pair such as 0x or 8g stops after its first digit and is refused by the second test.
+        if (code != std::errc() || stop != pair + 2) return false;
+        channel[i] = value;
+    }
+    return true;
+}
+
+// Whether a colour that was read without a fault names an alpha, in either form.
+bool has_alpha(const std::vector<std::string>& values)
+{
+    return is_hex_color(values) ? values[0].size() == 9 : values.size() == 4;
 }
 
 // One line's key with its values, and the line it stands on.
@@ -92,9 +125,9 @@
             if (settings->count(key)) return fail(number, "'" + key + "' given twice");
             setting_t& setting = (*settings)[key];
             setting.line = number;
-            // A # after the key counts as a value, so a comment behind the values makes their
-            // number wrong. A key with no values is stored with an empty list, which the size
-            // checks refuse later.
+            // A word with a # after the key counts as a value, which a colour such as #ff8000 relies
+            // on. A comment behind the values is therefore not skipped but makes the line fail. A
+            // key with no values is stored with an empty list, which the size checks refuse later.
             for (std::string value; words >> value;) setting.values.push_back(value);
         }
         return true;
@@ -120,7 +153,7 @@
         // Kept out of the loop so that the answer does not depend on when channels was read.
         for (const char* key : {"color", "color2"}) {
             const auto found = settings.find(key);
-            if (out->channels == 3 && found != settings.end() && found->second.values.size() == 4)
+            if (out->channels == 3 && found != settings.end() && has_alpha(found->second.values))
                 return fail(found->second.line, std::string("an alpha in '") + key + "' needs 'channels rgba'");
         }
         if (const auto found = settings.find("centre"); found != settings.end()) {
@@ -155,13 +188,19 @@
     bool read_color(const setting_t& setting, const std::string& key, uint8_t* out)
     {
         const std::vector<std::string>& v = setting.values;
-        // With three values the alpha keeps its preset 255, fully opaque.
+        // A colour without an alpha, in either form, keeps the preset 255, fully opaque.
         unsigned channel[4] = {0, 0, 0, 255};
-        bool ok = v.size() == 3 || v.size() == 4;
-        // ok in the loop condition keeps a list of the wrong length from being read, so channel is
-        // never indexed past 3.
-        for (size_t i = 0; ok && i < v.size(); ++i) ok = parse_number(v[i], 0, 255, &channel[i]);
-        if (!ok) return fail(setting.line, "'" + key + "' takes red, green, blue and an optional alpha, 0 to 255 each");
+        if (is_hex_color(v)) {
+            if (!parse_hex_color(v[0], channel))
+                return fail(setting.line, "'" + key + "' takes six hexadecimal digits after a #, or eight with an alpha");
+        } else {
+            bool ok = v.size() == 3 || v.size() == 4;
+            // ok in the loop condition keeps a list of the wrong length from being read, so channel
+            // is never indexed past 3.
+            for (size_t i = 0; ok && i < v.size(); ++i) ok = parse_number(v[i], 0, 255, &channel[i]);
+            if (!ok)
+                return fail(setting.line, "'" + key + "' takes red, green, blue and an optional alpha, 0 to 255 each");
+        }
         for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(channel[i]);
         return true;
     }
